The physics bench reports heap use as one total, `allocs_in_run`. That total cannot tell a buffer that grows once from a request made in every step. In the ray benches it also scales with the iteration count. It even includes an allocation made by the reporting itself, so a clean run shows 1 instead of 0.

Count only what happens inside the timed iterations. Also report requests and bytes per iteration, how many iterations allocate, how late the last one is, and the worst one. Add a reference bench with a known load. A small metering cost in the timings is acceptable.

Each of the three benchmarks takes a copy of `gAllocations` before its timed loop and subtracts it from the global after the loop. The difference is published as `allocs_in_run`. This is one number for the whole run, and it says nothing about how the allocations are spread over the iterations.

The spread is what matters for a physics step. A step that allocates while a contact buffer reaches its final size and then stays quiet is healthy. A step that allocates every time is a defect worth chasing. Suppose a run has 1000 iterations. If it makes 1000 requests in the first iteration and none later, the present subtraction gives the same result as one request in each iteration. The two cases call for opposite reactions, yet they print identically.

The total is also slightly wrong. In the car bench, `state.counters["vehicles"]` is assigned before `gAllocations` is read. `state.counters` is a `std::map`, so inserting a new key allocates a node through `operator new`, which ends in `malloc` and is counted. The tank bench does the same with `"wheels"` and the ray bench with `"colliders"`. The node for `"allocs_in_run"` itself is not included, because since C++17 the right side of an assignment is evaluated before the left.

So a run whose timed loop makes no heap request reports 1 under the present lines. That is a poor result for a counter whose most useful value is zero. Swapping the two counter lines would cure this, but the next counter placed above the read would bring the error back. I prefer to close the measurement before any reporting starts.

I therefore measure around each iteration. `HeapMeter::Begin` copies the global tally and `HeapMeter::End` takes the difference. `End` adds it to the totals, and if it is not zero it also counts the iteration as allocating, remembers its number and keeps the largest number of calls. Reporting happens in `Report`, which reads only the meter's own members. Whatever the counter map allocates at that point can no longer enter the figures.

With these lines, a run without heap requests gives 0 for `allocs_in_run`. The run with 1000 requests in its first iteration gives 1 for `allocating_iters`, 1 for `last_allocating_iter` and 1000 for `most_allocs_in_iter`. The run with one request in each of 1000 iterations gives 1000, 1000 and 1 for the same counters. `allocs_in_run` is 1000 in both, where the present code reports 1001.

The ray benches need one thing more. Their registrations set no iteration count, so the library chooses it, and a plain total then depends on how fast the machine is. I publish `allocs_per_iter` and `bytes_per_iter` with `benchmark::Counter::kAvgIterations`, which lets the library divide by the iteration count. The every-hit form is the interesting one here: `RaycastAll` clears `all` before filling it, so its capacity probably survives from one iteration to the next. In that case only the first iteration should grow it.

Bytes need the size at each hook, so the global becomes a small `HeapUse` struct, and `malloc`, `calloc` and `realloc` pass their size to `Add`. For `calloc` that is `count * size`. For `realloc` it is the full new size and not the growth, because the hook does not know the old size. The figure therefore means bytes requested, not bytes held, and the comment on the struct says so.

The struct must be usable before any constructor runs, because the C++ runtime allocates during start-up. Its members have constant initialisers and it has no constructor of its own, so it is constant-initialised just as the plain integer is. The tally remains an ordinary, unsynchronised variable, as `gAllocations` is. If the physics ever steps on several threads, both forms would need atomics, and I leave that out because it is a separate matter.

`Begin` goes before `drive()` in the vehicle loops, so the torques set on the wheels or bodies stay inside the measured part, as they are today. Anything the library allocates when it starts or finishes the loop now falls outside it. I keep the name `allocs_in_run`, since somebody may compare saved results by that key. Its value falls by one for the counter node, and by anything the library itself allocated around the loop.

Metering inside the loop has a price, because `Begin` and `End` are timed as well. They come to a few loads, a subtraction and a branch, which should be negligible next to a physics step. Beside a ray against a single box they could matter more. Pausing the timer around them would be worse, because `PauseTiming` and `ResumeTiming` cost far more than the work they would hide.

To avoid guessing at that cost, I add a small reference bench, `KnownAllocations`. It makes `n` requests of 64 bytes per iteration. With `n` at 0 its time is essentially the meter's own overhead, which can be weighed against the ray timings. With `n` at 1 and 8 it shows what the counters must read for a load that is known in advance.

The same bench guards against a quieter failure. The counting depends on the program's `malloc` replacing the one from glibc. If a build or a tool takes that role away, every benchmark would report zero and look perfect. `KnownAllocations` would then read zero as well, where one or eight is expected. The block pointer goes through `benchmark::DoNotOptimize`, because a compiler may otherwise drop a `malloc` whose result is freed unused.

That bench is also where a check should pin the behaviour down. For `n` at 0, `allocs_in_run`, `allocating_iters` and `last_allocating_iter` must all be 0. For `n` at 1, `allocs_per_iter` must be 1 and `bytes_per_iter` 64, with `allocating_iters` equal to the iteration count. For `n` at 8, `most_allocs_in_iter` must be 8 and `bytes_per_iter` 512. I number iterations from 1, so that 0 in `last_allocating_iter` can only mean that no iteration allocated.

@@ -1,6 +1,7 @@
 // Cost of one physics step: wheeled cars on a terrain, and a hull on twenty jointed road
-// wheels; and of a ray cast through a crowd. Also counts heap allocations made during the timed
-// steps (C++ and Bullet's own, which both end in malloc).
+// wheels; and of a ray cast through a crowd. Also meters the heap requests made inside the timed
+// iterations (C++ and Bullet's own, which both end in malloc): how many, how large, in how many
+// iterations, and how late in the run they still happen.
 #include "support/physics/PhysicsScenes.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,61 @@
 
 namespace {
 
-int64_t gAllocations = 0;
+// Heap requests since the program started: calls of malloc, calloc and realloc, and the bytes
+// they asked for (a realloc counts its full new size). Constant-initialised, as malloc runs
+// before any constructor does.
+struct HeapUse {
+    int64_t calls = 0;
+    int64_t bytes = 0;
+
+    void Add(size_t size) {
+        ++calls;
+        bytes += static_cast<int64_t>(size);
+    }
+};
+HeapUse gHeap;
+
+// Sorts the heap requests of a timed loop by iteration, to tell a buffer that grows once from a
+// request in every step. Begin() and End() go around the work of each iteration.
+class HeapMeter {
+  public:
+    void Begin() { before_ = gHeap; }
+
+    void End() {
+        ++iterations_;
+        const int64_t calls = gHeap.calls - before_.calls;
+        if (calls == 0) {
+            return;
+        }
+        total_.calls += calls;
+        total_.bytes += gHeap.bytes - before_.bytes;
+        ++allocatingIterations_;
+        lastAllocating_ = iterations_;
+        mostCalls_ = std::max(mostCalls_, calls);
+    }
+
+    // Publishes the figures; what the counters themselves allocate is not in them.
+    void Report(benchmark::State& state) const {
+        const double calls = static_cast<double>(total_.calls);
+        const double bytes = static_cast<double>(total_.bytes);
+        state.counters["allocs_in_run"] = calls;
+        state.counters["allocs_per_iter"] =
+            benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+        state.counters["bytes_per_iter"] =
+            benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+        state.counters["allocating_iters"] = static_cast<double>(allocatingIterations_);
+        state.counters["last_allocating_iter"] = static_cast<double>(lastAllocating_);
+        state.counters["most_allocs_in_iter"] = static_cast<double>(mostCalls_);
+    }
+
+  private:
+    HeapUse before_;
+    HeapUse total_;
+    int64_t iterations_ = 0;
+    int64_t allocatingIterations_ = 0;
+    int64_t lastAllocating_ = 0;  // counted from 1; 0 when no iteration allocated
+    int64_t mostCalls_ = 0;
+};
 
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 50;
@@ -42,15 +97,17 @@
         drive();
         scene.Step(1);
     }
-    const int64_t allocationsBefore = gAllocations;
+    HeapMeter meter;
     int64_t steps = 0;
     for (auto _ : state) {
+        meter.Begin();
         drive();
         scene.physics->PhysicsStep(scene.world, kStep);
+        meter.End();
         ++steps;
     }
     state.counters["vehicles"] = static_cast<double>(count);
-    state.counters["allocs_in_run"] = static_cast<double>(gAllocations - allocationsBefore);
+    meter.Report(state);
     double speed = 0.0;
     for (const physics_scenes::Car& car : cars) {
         speed += glm::length(car.body->velocity());
@@ -86,13 +143,15 @@
         drive();
         scene.Step(1);
     }
-    const int64_t allocationsBefore = gAllocations;
-    for (auto _ : state) {
+    HeapMeter meter;
+    for (auto _ : state) {
+        meter.Begin();
         drive();
         scene.physics->PhysicsStep(scene.world, kStep);
+        meter.End();
     }
     state.counters["wheels"] = static_cast<double>(tank.wheels.size());
-    state.counters["allocs_in_run"] = static_cast<double>(gAllocations - allocationsBefore);
+    meter.Report(state);
     state.counters["hull_speed"] = glm::length(tank.hull->velocity());
 }
 BENCHMARK(JointedTankOnTerrain)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
@@ -113,19 +172,40 @@
     const glm::vec3 from(0.1f, 0.2f, 0.0f);
     const glm::vec3 dir(0.0f, 0.0f, 1.0f);
     const float reach = 2.0f * static_cast<float>(count) + 10.0f;
-    const int64_t allocationsBefore = gAllocations;
-    for (auto _ : state) {
+    HeapMeter meter;
+    for (auto _ : state) {
+        meter.Begin();
         if (nearestOnly) {
             benchmark::DoNotOptimize(scene.physics->Raycast(from, dir, hit, reach));
         } else {
             benchmark::DoNotOptimize(scene.physics->RaycastAll(from, dir, all, reach));
         }
+        meter.End();
     }
     state.counters["colliders"] = static_cast<double>(count);
-    state.counters["allocs_in_run"] = static_cast<double>(gAllocations - allocationsBefore);
+    meter.Report(state);
 }
 BENCHMARK_CAPTURE(RayThroughCrowd, nearest, true)->Arg(1)->Arg(20)->Arg(200);
 BENCHMARK_CAPTURE(RayThroughCrowd, every_hit, false)->Arg(1)->Arg(20)->Arg(200);
+
+// The meter on a known load: `n` requests of 64 bytes in every iteration. With n = 0 the time is
+// what the meter itself adds to an iteration; otherwise the counters must read n requests and
+// 64 * n bytes per iteration, or malloc is not being counted.
+void KnownAllocations(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    HeapMeter meter;
+    for (auto _ : state) {
+        meter.Begin();
+        for (int i = 0; i < count; ++i) {
+            void* block = std::malloc(64);
+            benchmark::DoNotOptimize(block);
+            std::free(block);
+        }
+        meter.End();
+    }
+    meter.Report(state);
+}
+BENCHMARK(KnownAllocations)->Arg(0)->Arg(1)->Arg(8);
 
 }  // namespace
 
@@ -136,17 +216,17 @@
 void* __libc_realloc(void* p, size_t size);
 
 void* malloc(size_t size) {
-    ++gAllocations;
+    gHeap.Add(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    ++gAllocations;
+    gHeap.Add(count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, size_t size) {
-    ++gAllocations;
+    gHeap.Add(size);
     return __libc_realloc(p, size);
 }
 }
